A slot's needUpdate does not reliably say what still has to reach storage. flushAllTemplates clears it even when the write fails, so a learned change is never tried again, and a failed updateTemplate does not set it. It also survives a release or a load and then applies to another template. A finger read from its backup because the main copy is damaged keeps that damaged file.

Failed writes should be repeated by the next flush, which answers -1 until they succeed. Damaged main copies should be rewritten from the backup's template at a flush. A template freshly loaded from a good main copy or newly enrolled should carry no old mark. Other return values stay.

needUpdate is what flushAllTemplates goes by: a used slot without it is passed over, and a used slot with it is packed and written through updateTemplate. So the field should mean one thing, namely that the slot's template still has to go to the main item file. Today several paths leave it with a value that no longer fits the template in the slot.

The most harmful path is the flush itself. It calls updateTemplate, sets the result to -1 on a failure, and then sets needUpdate to 0 in either case. Take a used slot with needUpdate 1 and a storage write that fails. The first flush answers -1 and leaves needUpdate at 0. A second flush, with storage working again, skips the slot and answers 0, although the learned template exists only in memory and is gone at the next release.

With the new lines the first flush still answers -1, but needUpdate stays 1. The second flush packs the same template, writes it, clears the mark and answers 0. A caller does notice one difference: while storage keeps failing, every flush answers -1, whereas today only the first one does. I think that is the honest answer, because the change is still unsaved. The other slots are still written in the same pass, as they are now.

updateTemplate is also called directly by the recognition code, not only by the flush. A failure there returns -1 and leaves the slot's mark alone, so the learning depends on the caller remembering it. I therefore settle the mark inside updateTemplate, for both outcomes: a whole write clears it and anything else sets it. The flush then needs no assignment of its own, and both routes to the item file follow the same rule.

The function takes an index and a template pointer separately, so I cannot assume that they belong together. The mark is touched only when the index is within the slots and the slot's pTemplate is the very template that was passed. A caller that writes some other template under a slot's index must not clear the mark of an unsaved one. A null template is excluded explicitly, since it would otherwise compare equal to the empty pointer of an empty slot.

The second problem is that the mark outlives its template. releaseAllTemplates frees the template and sets the status to EMPTY but does not reset needUpdate. LoadRegistTemps then puts a new template in the slot, again without touching the field. If the mark is 1 before the release, the freshly read template is marked as changed, and the next flush rewrites an item file with what was just read from it. saveRegistTemp fills a reserved slot in the same way and inherits whatever is there.

DeleteRegisterRecordById does reset the field, which shows that the omission elsewhere is a matter of each function handling the slot's fields by hand. Adding one assignment to each of the other functions would work, but the next path that fills a slot could forget it again. I prefer two small functions, one that takes the template out of a slot and one that gives it a template. Both decide the mark in the same step, and the load, the enrolment, the deletion and the release all go through them.

Emptying a slot leaves feature_id and secure_user_id as they are. The release does not clear them today, and get_FeatureIndexByID compares feature_id, so clearing them would alter which index a released finger gives. The deletion does zero them, and it keeps doing so itself before it empties the slot.

The third problem concerns the backup. When the main copy answers Content and the backup answers Ok, the slot becomes USED with the backup's template and nothing records that the main file is bad. Each later load meets the same damage and depends on the backup again. If the backup is damaged too by then, both copies are Content, usedflag becomes 0 and the finger leaves the table. The load has a good template in hand and could have prevented that.

With the new lines this case gives a slot with needUpdate 1. The next flush sends the template through update_FeatureItem, which replaces the item file and rewrites the table while the backup keeps the enrolment's copy. I do not write during the load: LoadRegistTemps can itself be started from a table update with reload set, and a storage write in the middle of walking the table would make that path harder to follow. The flush already has the error handling and the retry.

The repair is deliberately limited to Content. If the main copy is Unavailable, it could not be opened or read whole, which may be a passing fault, and the file may hold a learned template that is newer than the backup. Overwriting it with the enrolment's copy would throw that learning away. So a main copy that is Unavailable with a good backup still fills the slot, but with needUpdate 0. To keep these cases apart I let one function read both copies and answer a single outcome, instead of leaving the load to combine two Copy values in several conditions.

In the load I empty the slot before reading its files. Every present path frees the old template anyway: the unused item, the exhausted memory, the two bad copies and the success. Holding it while the new one is unpacked only raises the peak heap use. The outcome for memory stays: the load answers -1, the slot in hand is empty, and later slots keep their template together with their mark.

A failed enrolment needs a decision too. After save_FeatureItem fails, saveRegistTemp answers -131 while the slot already holds the template. Marking it would be consistent at first sight, but then a flush would write a finger whose enrolment was reported as failed. So the enrolment always fills the slot without a mark. A template that cannot be packed, on the other hand, counts as a failed write in updateTemplate, because a shortage of memory can pass.

Tests should pin the flush first: a failing write gives -1 and needUpdate 1, and the next flush with working storage gives 0 and needUpdate 0. A damaged main copy should load with needUpdate 1, and after a flush and a reload it should load with needUpdate 0. A main copy that cannot be opened should load from the backup with needUpdate 0. Setting the mark, releasing and loading again should give 0. Finally, updateTemplate with a template that is not the slot's own should leave the slot's mark unchanged.

@@ -15,7 +15,10 @@
 // recognition borrows the template pointers of used slots, and a flush packs changed templates
 // back to storage. Enrolment reserves a slot, runs its images against the open register session
 // and then turns the reservation into a used slot. The slot status ties these paths together: a
-// load must have marked a slot empty before it can be reserved.
+// load must have marked a slot empty before it can be reserved. needUpdate names the templates that
+// the next flush has to write to their main item file: one changed in memory, one whose last write
+// failed, and one read from the backup because the main copy is damaged. The mark belongs to the
+// template, so it goes when the template leaves the slot.
 fp_register_record gFpRegisterRecords[TFP_SLOTS];
 // Borrowed pointers: the slots own these templates. recognizeByPolicy rebuilds the array on each
 // call, so its entries go stale as soon as a slot frees its template.
@@ -39,9 +42,43 @@
 // keeps it listed, and NoMemory ends the whole load, since it says nothing about the files.
 enum class Copy { Ok, Content, Unavailable, NoMemory };
 
+// What the two copies of an item give together. Main and Backup name the copy that gave the
+// template. Repair is a template from the backup while the main copy is damaged, so the main copy
+// has to be written anew. Destroyed means that both copies are damaged, and Unavailable that there
+// is no template but at least one copy could not be read.
+enum class Item { Main, Backup, Repair, Destroyed, Unavailable, NoMemory };
+
 void free_slot_template(fp_register_record& r) {
   if (r.pTemplate) FreeTemplate(&r.pTemplate);
   r.pTemplate = nullptr;
+}
+
+// Takes the template out of a slot, and the update mark with it. feature_id and secure_user_id are
+// left in place; a caller that wants them cleared does that itself.
+void empty_slot(fp_register_record& r) {
+  r.status = FPALGO_FEATURE_EMPTY;
+  r.needUpdate = 0;
+  free_slot_template(r);
+}
+
+// Gives a slot a template, which the slot owns from now on. The mark is set anew in the same step,
+// so nothing of an earlier template's mark remains.
+void fill_slot(fp_register_record& r, int32_t feature_id, uint64_t secure_user_id,
+               GR_Template* tpl, bool needUpdate) {
+  free_slot_template(r);
+  r.pTemplate = tpl;
+  r.feature_id = feature_id;
+  r.secure_user_id = secure_user_id;
+  r.needUpdate = needUpdate ? 1 : 0;
+  r.status = FPALGO_FEATURE_USED;
+}
+
+// Records in the slot how a write of tpl to the main item file ended. The mark changes only when
+// tpl is the slot's own template: a write of any other template says nothing about this one.
+void settle_update_mark(int32_t featureIndex, const GR_Template* tpl, bool written) {
+  if (!tpl || featureIndex < 0 || featureIndex >= TFP_SLOTS) return;
+  fp_register_record& r = gFpRegisterRecords[featureIndex];
+  if (r.pTemplate == tpl) r.needUpdate = written ? 0 : 1;
 }
 
 // Reads one copy of an item and unpacks it.  Content: the copy is there and
@@ -84,6 +121,30 @@
   return r;
 }
 
+// Reads an item from its main copy or, when that one is bad for a reason other than memory, from
+// its backup. *out is set only for Main, Backup and Repair.
+Item load_item(int32_t user, const FeatureTable_item_t& item, GR_Template** out) {
+  const Copy main = load_copy(user, item, 0, out);
+  if (main == Copy::Ok) return Item::Main;
+  if (main == Copy::NoMemory) return Item::NoMemory;
+  const Copy bak = load_copy(user, item, 1, out);
+  if (bak == Copy::NoMemory) return Item::NoMemory;
+  // Only a damaged main copy is to be replaced. One that could not be read this time may still
+  // hold a learned template, which is newer than the backup.
+  if (bak == Copy::Ok) return main == Copy::Content ? Item::Repair : Item::Backup;
+  // One unreadable copy is enough to keep the finger listed.
+  return main == Copy::Content && bak == Copy::Content ? Item::Destroyed : Item::Unavailable;
+}
+
+// Both copies are damaged: the finger leaves the table.
+void drop_finger(int32_t user, FeatureTable_item_t& item, int32_t slot) {
+  item.usedflag = 0;
+  if (update_FeatureTable(user, 0) != 0)
+    tfp_log("LoadRegistTemps,update_FeatureTable failed in item %d,remove it from table\n", slot);
+  else
+    tfp_log("LoadRegistTemps,CRC failed in item %d,remove it form table\n", slot);
+}
+
 // Packs a template into new bytes: their length, 0 when it cannot be done.
 uint32_t pack(const GR_Template* tpl, uint8_t** bytes) {
   *bytes = nullptr;
@@ -112,7 +173,9 @@
 
 // Walks table and slots in parallel, item i filling slot i + 1. It returns -1 when the table
 // cannot be loaded or memory runs out; in the second case earlier slots stay loaded and later ones
-// keep their previous state. Damaged or unreadable fingers do not make it fail.
+// keep their previous state. Damaged or unreadable fingers do not make it fail. Nothing is written
+// to an item file here: a damaged main copy with a good backup only marks the slot, and the next
+// flush writes the file.
 int32_t LoadRegistTemps(int32_t user_id) {
   tfp_log("LoadRegistTemps");
   if (load_FeatureTable(user_id) != 0) {
@@ -123,46 +186,24 @@
   for (int i = 0; i < TFP_SLOTS; ++i) {
     fp_register_record& rec = gFpRegisterRecords[i];
     FeatureTable_item_t& item = pFeatureTable->FeatureTable_item[i];
-    rec.status = FPALGO_FEATURE_EMPTY;
+    // No outcome below keeps the old template, so it is freed before the files are read and does
+    // not take heap from the new one.
+    empty_slot(rec);
     if (item.usedflag == 0) {
       tfp_log("FeatureTable_item index = %d,not used", i);
-      free_slot_template(rec);
       continue;
     }
     GR_Template* tpl = nullptr;
-    const Copy main = load_copy(user_id, item, 0, &tpl);
-    Copy bak = Copy::Ok;
-    // The backup is read only when the main copy is bad for a reason other than memory. With a
-    // good main copy, bak keeps its starting Ok and plays no part below.
-    if (main != Copy::Ok && main != Copy::NoMemory) bak = load_copy(user_id, item, 1, &tpl);
-    if (main == Copy::NoMemory || (main != Copy::Ok && bak == Copy::NoMemory)) {
-      free_slot_template(rec);
-      return -1;
-    }
-    if (main != Copy::Ok && bak != Copy::Ok) {
-      free_slot_template(rec);
-      // One unreadable copy is enough to keep the finger: main Content with backup Unavailable
-      // leaves usedflag set, while Content twice clears it.
-      if (main == Copy::Content && bak == Copy::Content) {
-        // Both copies are damaged: the finger leaves the table.
-        item.usedflag = 0;
-        if (update_FeatureTable(user_id, 0) != 0)
-          tfp_log("LoadRegistTemps,update_FeatureTable failed in item %d,remove it from table\n",
-                  i + 1);
-        else
-          tfp_log("LoadRegistTemps,CRC failed in item %d,remove it form table\n", i + 1);
-      }
-      // A copy that could not be read keeps the finger listed; its slot
-      // stays empty until a later load reads it.
+    const Item got = load_item(user_id, item, &tpl);
+    if (got == Item::NoMemory) return -1;
+    if (got == Item::Destroyed) {
+      drop_finger(user_id, item, i + 1);
       continue;
     }
-    rec.status = FPALGO_FEATURE_USED;
-    rec.feature_id = item.FeatureID;
-    rec.secure_user_id = item.secure_user_id;
-    // The old template is freed only now, just before the new one takes its place; without this a
-    // reload would leak one template per used slot.
-    free_slot_template(rec);
-    rec.pTemplate = tpl;
+    // A copy that could not be read keeps the finger listed; its slot
+    // stays empty until a later load reads it.
+    if (got == Item::Unavailable) continue;
+    fill_slot(rec, item.FeatureID, item.secure_user_id, tpl, got == Item::Repair);
     addElemt(i + 1);
   }
   return 0;
@@ -254,14 +295,11 @@
       tfp_log("save_FeatureItem Error!!");
       result = -131;
     } else {
-      fp_register_record& slot = gFpRegisterRecords[k];
-      free_slot_template(slot);
-      slot.pTemplate = mine;
       end_register_session();
       *featureID = g_feature_table.cur_max_id;
-      slot.status = FPALGO_FEATURE_USED;
-      slot.secure_user_id = secure_user_id;
-      slot.feature_id = *featureID;
+      // The slot gets no update mark, even if the store below fails: a flush would otherwise write
+      // a finger whose enrolment was answered with -131.
+      fill_slot(gFpRegisterRecords[k], *featureID, secure_user_id, mine, false);
       const int32_t w = save_FeatureItem(g_feature_table.userid, k, *featureID, secure_user_id,
                                          itemName, bytes, len);
       if (w == int32_t(len)) {
@@ -279,18 +317,26 @@
   return result;
 }
 
+// Writes a template to the main item file of a slot: 0 or -1. When it is the slot's own template,
+// the update mark follows the outcome: success clears it, and a failure sets it, so that the next
+// flush tries again.
 int32_t updateTemplate(int32_t featureID, int32_t featureIndex, uint64_t secure_user_id,
                        const GR_Template* tpl) {
   uint8_t* bytes = nullptr;
   const uint32_t len = pack(tpl, &bytes);
   // No addresses leave the TA.
   tfp_log("gFpRegisterRecords[%p]", (void*)nullptr);
-  if (len == 0) return -1;
-  // Success means that the whole packed length was written; a shorter count is a failure.
-  const int32_t w = update_FeatureItem(g_feature_table.userid, featureIndex, featureID,
-                                       secure_user_id, "tessmark", bytes, len);
-  tfp_free(bytes);
-  return w == int32_t(len) ? 0 : -1;
+  // A template that cannot be packed counts as a failed write, since a lack of memory can pass.
+  bool written = false;
+  if (len != 0) {
+    // Success means that the whole packed length was written; a shorter count is a failure.
+    const int32_t w = update_FeatureItem(g_feature_table.userid, featureIndex, featureID,
+                                         secure_user_id, "tessmark", bytes, len);
+    written = w == int32_t(len);
+    tfp_free(bytes);
+  }
+  settle_update_mark(featureIndex, tpl, written);
+  return written ? 0 : -1;
 }
 
 // Clears the slot in memory only. The table, the files and the recent-use list are not touched
@@ -301,9 +347,7 @@
   fp_register_record& r = gFpRegisterRecords[i];
   r.secure_user_id = 0;
   r.feature_id = 0;
-  free_slot_template(r);
-  r.needUpdate = 0;
-  r.status = FPALGO_FEATURE_EMPTY;
+  empty_slot(r);
   return 0;
 }
 
@@ -315,8 +359,8 @@
     // Reserved slots are left alone. Changed templates are dropped without being written, so
     // flushAllTemplates has to run first if the changes are to be kept.
     if (r.status != FPALGO_FEATURE_USED) continue;
-    r.status = FPALGO_FEATURE_EMPTY;
-    free_slot_template(r);
+    // The update mark goes too, or the slot's next template would be taken for a changed one.
+    empty_slot(r);
     deleteElemt(i + 1);
   }
   return 0;
@@ -330,8 +374,9 @@
     tfp_log("flushAllTemplates: gFpRegisterRecords[%d].needUpdate = %d", i, r.needUpdate);
     if (r.status != FPALGO_FEATURE_USED || !r.needUpdate) continue;
     // A failed write makes the final result -1, but the remaining slots are still written.
+    // updateTemplate settles the mark: a slot whose write failed stays marked, so the next flush
+    // writes it again and answers -1 until that succeeds.
     if (updateTemplate(r.feature_id, i, r.secure_user_id, r.pTemplate) != 0) result = -1;
-    r.needUpdate = 0;
   }
   return result;
 }
